Some benchmarks here report a time even when they did not measure what their name promises: RapidJSON may stop partway through the document, or the UTF-8 check and repair may get the wrong kind of text. Those runs should show a clear error instead, because a plausible but wrong number misleads comparisons.

BM_RapidJsonWriter calls root.Accept(writer) and ignores the bool it returns. With default flags, RapidJSON's Writer refuses a NaN or infinite double, and Accept then stops and returns false. For a document {"elapsed": NaN}, the buffer holds only {"elapsed": at that point. The present loop adds a line feed to this fragment and times it as a complete line, which makes RapidJSON look faster than it is.

The two UTF-8 benchmarks have a similar gap in their input. Both build text with PlainWrite and assume it has the right form. BM_IsWellFormedUtf8 needs well-formed text, since a check that meets a bad byte can probably answer early while SetBytesProcessed still counts the full size. BM_ReplaceIllFormedUtf8 needs ill-formed text, since kavo::ReplaceIllFormedUtf8 returns well-formed text as it is. If the stream writer escaped the bad bytes as ASCII, which a jsoncpp that does not know the emitUTF8 setting would probably do, the benchmark would time no repair at all.

I use state.SkipWithError because it reports the failure under the benchmark's own name and lets the others run; an assert would disappear in a release build, and an abort would lose the remaining results. Inside the timed loop it must be followed by break, and before the loop a return is enough. The UTF-8 conditions go before the loop, so they cost no measured time. The Accept result is tested in the loop, where one branch per document is negligible. With {"elapsed": NaN} the run now ends with an error about the incomplete text, while {"elapsed": 0.5} is timed to the end as before.

For the repair benchmark, text containing "caf" followed by a lone E9 byte is ill-formed and still runs, whereas plain "cafe" now gives an error instead of a throughput. Whatever reads the benchmark output has to cope with an error entry in place of a time, which still has to be checked. A trial run should confirm that the current documents trigger none of the three errors.

@@ -141,7 +141,12 @@
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    root.Accept(writer);
+    // Accept stops at a number that JSON cannot hold (NaN, infinity); the time
+    // of a text cut short there would say nothing.
+    if (!root.Accept(writer)) {
+      state.SkipWithError("RapidJSON did not write the whole document");
+      break;
+    }
     std::string line(buffer.GetString(), buffer.GetSize());
     line.push_back('\n');
     benchmark::DoNotOptimize(line);
@@ -153,6 +158,11 @@
 
 void BM_IsWellFormedUtf8(benchmark::State& state) {
   const std::string text = PlainWrite(Settings(), LogEntry(kWellFormedPath));
+  // Ill-formed text could end the check before the last byte.
+  if (!kavo::IsWellFormedUtf8(text)) {
+    state.SkipWithError("the text to check is not well-formed UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kavo::IsWellFormedUtf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -160,6 +170,11 @@
 
 void BM_ReplaceIllFormedUtf8(benchmark::State& state) {
   const std::string text = PlainWrite(Settings(), LogEntry(kIllFormedPath));
+  // Well-formed text is returned as it is, so no repair would be timed.
+  if (kavo::IsWellFormedUtf8(text)) {
+    state.SkipWithError("the text to repair is already well-formed UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kavo::ReplaceIllFormedUtf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
